The lint benchmarks discard what their passes return. If the linter stops recognising block headers, or the scan for CR misses some, the benchmarks still print a throughput or a lint/floor ratio that looks normal but measures the wrong work. The number of blocks and lines in the generated help text is known, so a benchmark whose pass ends with a different block or CR count should fail with an error that gives the count it got and the count expected. The benchmark names, the text and the timed work should stay as they are.

The loops in `BM_Lint` and `BM_LintFloor` hand the result of `Lint(text)` and `ScanForCR(text)` straight to `benchmark::DoNotOptimize`, and the two lambdas in `BM_LintAgainstFloor` do the same. That keeps the compiler from dropping the work, but nobody looks at the value afterwards. A linter that goes wrong by doing less is likely to be faster, so a defect would show up here as an improvement. The ratio is exposed from both sides, because a floor that scans too little also gives a wrong number.

The right answers are known in advance. The help text is generated with 4000 blocks of 60 lines, and a linter's `blocks` is the number of header lines less one, so with the closing `/00` line the lint should count 4000. Each block has one header line and 60 text lines, each written with one CR, and the closing line adds one more. That makes 4000 * 61 + 1 = 244001 CRs. These numbers currently exist only as literals in the loop conditions and in the comment, so I name them and derive the CR count from them. The text and the expectations then cannot drift apart when someone resizes the text.

I considered checking once before the loop, with an extra untimed pass. That would lint the whole text, about 17 MiB, one more time on each call of the benchmark function, and the library may call it several times while it settles on an iteration count. It would also check a different pass from the ones that are timed. Keeping the count of the last timed pass and comparing it after the loop costs nothing extra. Every pass reads the same constant text, so one pass should stand for the others. Inside the loop I only store the count in a local and pass that local to `DoNotOptimize`.

For the failure itself I use `SkipWithError`, which is the library's own way to mark a benchmark as failed with a message, rather than an assert or an abort. An assert vanishes in a release build, which is where benchmarks are run, and an abort would take the other benchmarks down with it. The message is built as a `std::string` and passed with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The library copies the text, so the local string may go out of scope.

Suppose the linter no longer takes the closing line for a header and returns 3999. Under the present lines `BM_Lint` prints a time and a throughput as usual. Under the new lines it reports "blocks linted: 3999, expected 4000" and returns before `SetBytesProcessed`. If no header is recognised at all, `blocks` is -1 and the message says so.

The CR count also guards the generator. `line` holds 128 bytes, so if someone lengthens the sentence beyond 127 characters, `snprintf` truncates it and the CR and LF are lost. If that happened to all 240000 text lines, the scan would find 4001 CRs. Today that passes unnoticed, whereas the new check reports "CRs found: 4001, expected 244001".

In `BM_LintAgainstFloor` the loop belongs to `interleaved_ratio`, which calls two callables, ignores what they return and sets the ratio counters at the end. So the lambdas write to locals captured by reference, and the checks follow the call. The block count is checked first, and the CR count only if the blocks are right, so one failure gives one message. The counters are already set by then, but the library should report the error in their place.

The two counts differ in type, `std::int64_t` for blocks and `std::size_t` for CRs, so the helper is a small template and needs no casts. Both locals start at values that cannot match the expected ones, so a loop that never ran could not pass as correct. To verify this, I would run the three benchmarks once as they are and expect no error, then temporarily change one expected constant and confirm that the message appears in place of the figures.

@@ -2,7 +2,8 @@
 // the program feeds it, against a floor of looking at every byte once (a
 // memchr pass for CR over the same bytes). BM_LintAgainstFloor runs both in
 // each iteration and reports the ratio of their times: its median, lowest
-// and highest.
+// and highest. A benchmark whose last pass did not count what the text holds
+// reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,15 +17,22 @@
 
 namespace {
 
-// A help text of 4000 blocks of 60 lines of about 70 bytes: about 17 MiB.
+constexpr std::int64_t kBlocks = 4000;
+constexpr int kLinesPerBlock = 60;
+// One for each line: the header and the lines of each block, and the
+// closing /00.
+constexpr std::size_t kCRs = kBlocks * (1 + kLinesPerBlock) + 1;
+
+// A help text of kBlocks blocks of kLinesPerBlock lines of about 70 bytes:
+// about 17 MiB.
 const std::string& HelpText() {
   static const std::string text = [] {
     std::string s;
     char line[128];
-    for (int b = 1; b <= 4000; ++b) {
+    for (int b = 1; b <= kBlocks; ++b) {
       std::snprintf(line, sizeof line, "/%02d Block %d\r\n", (b - 1) % 99 + 1, b);
       s += line;
-      for (int l = 1; l <= 60; ++l) {
+      for (int l = 1; l <= kLinesPerBlock; ++l) {
         std::snprintf(line, sizeof line, "Line %d of block %d: the quick brown fox jumps over the lazy dog.\r\n", l,
                       b);
         s += line;
@@ -50,23 +58,55 @@
   return crs;
 }
 
+// Whether a pass counted what the text holds; if not, the benchmark is
+// marked as failed, with both counts in the message.
+template <typename Count>
+bool ExpectCount(benchmark::State& state, const char* what, Count counted, Count expected) {
+  if (counted == expected) return true;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(counted) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Lint(benchmark::State& state) {
   const std::string& text = HelpText();
-  for (auto _ : state) benchmark::DoNotOptimize(Lint(text));
+  std::int64_t blocks = -1;
+  for (auto _ : state) {
+    blocks = Lint(text);
+    benchmark::DoNotOptimize(blocks);
+  }
+  if (!ExpectCount(state, "blocks linted", blocks, kBlocks)) return;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_LintFloor(benchmark::State& state) {
   const std::string& text = HelpText();
-  for (auto _ : state) benchmark::DoNotOptimize(ScanForCR(text));
+  std::size_t crs = 0;
+  for (auto _ : state) {
+    crs = ScanForCR(text);
+    benchmark::DoNotOptimize(crs);
+  }
+  if (!ExpectCount(state, "CRs found", crs, kCRs)) return;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // The two interleaved; the counters are ratios lint / floor.
 void BM_LintAgainstFloor(benchmark::State& state) {
   const std::string& text = HelpText();
+  std::int64_t blocks = -1;
+  std::size_t crs = 0;
   tombrix::bench::interleaved_ratio(
-      state, [&] { benchmark::DoNotOptimize(Lint(text)); }, [&] { benchmark::DoNotOptimize(ScanForCR(text)); });
+      state,
+      [&] {
+        blocks = Lint(text);
+        benchmark::DoNotOptimize(blocks);
+      },
+      [&] {
+        crs = ScanForCR(text);
+        benchmark::DoNotOptimize(crs);
+      });
+  if (ExpectCount(state, "blocks linted", blocks, kBlocks)) ExpectCount(state, "CRs found", crs, kCRs);
 }
 
 }  // namespace
